The refit cases for texts changed on a shown window cover the button caption and the pop-up rows, but not labels, whose text the check windows replace with every verdict. Cover labels there too, including a label that is narrowed step by step.

`kRefitCases` has two rows, `ButtonCaption` and `PopupRows`, so the cases generated from it say nothing about a label. That is an odd gap, because labels are the controls whose text changes most while a window is open: `ShowVerdict` in the check windows calls `SetText` on `StaticText9` with either `kValida` or `kNoValida` on every test.

A `RefitCase` already carries a width, a function that adds the control and a function that sets its text, so a label needs only a small setter in the style of `setCaption` and one more row. I prefer that to a separate copy of the same scenario. The width has to make the long text too wide at full size but still readable when shrunk. The existing cases probably use nine W's as that text. A W is close to one em wide, so nine of them take roughly 117 pixels at a 13-pixel font and 81 at 9 pixels. A width of 90 lies between the two. A label also has no frame or arrow taking room, so it can be narrower than the 100 and 120 of the other rows.

The table only changes texts, so narrowing needs a test of its own. Starting at 160 pixels, "Wide enough" should have the full size. Going down one pixel at a time to 40, the text must show whole at each width until the font reaches `kSmallestPixels`. From there the width check has to be skipped, since nothing smaller is allowed and the text may be cut off. At 40 pixels the text is still too wide at 9 pixels, so the font must end exactly at that minimum. Without this last check, a run in which the text fitted all the way down without the font reaching the minimum would go unnoticed.

Today neither a label row nor this narrowing run exists here, so a label that kept its old font on a shown window would pass these cases. I expect both additions to pass with the program as it is, because they ask of labels only what the fit already promises. The exact advances depend on the installed font, so I keep the widths well away from the estimated limits.

@@ -363,8 +363,10 @@
 void setCaption(RectControl& c, const std::string& text) { static_cast<PushButton&>(c).SetCaption(text); }
 // A blank first row, as the check windows have, and the text as the second.
 void setRows(RectControl& c, const std::string& text) { static_cast<PopupMenu&>(c).SetInitialValue("\r" + text); }
+void setLabelText(RectControl& c, const std::string& text) { static_cast<Label&>(c).SetText(text); }
 
 const RefitCase kRefitCases[] = {
+    {"LabelText", 90, &addShown<Label>, &setLabelText},
     {"ButtonCaption", 100, &addShown<PushButton>, &setCaption},
     {"PopupRows", 120, &addShown<PopupMenu>, &setRows},
 };
@@ -406,6 +408,24 @@
                          ::testing::ValuesIn(kRefitCases),
                          casenames::by<&RefitCase::name>);
 
+// A label made narrower pixel by pixel shrinks its text in step, down to the
+// smallest readable size.
+TEST_F(ShownFit, LabelTextFitsAtEveryWidthWhileItNarrows)
+{
+    const auto label = std::static_pointer_cast<Label>(addShown<Label>(*window));
+    label->SetProperties(PropertyList({{"Width", 160}, {"Height", 22}}));
+    label->SetText("Wide enough");
+    const QWidget* w = label->widget();
+    EXPECT_EQ(pixels(w), fullPixels()) << "at 160 pixels the text fits at full size";
+    for (int width = 160; width >= 40; --width) {
+        SCOPED_TRACE(width);
+        label->SetWidth(width);
+        if (pixels(w) != kSmallestPixels) // nothing smaller is readable
+            expectShowsWhole(w, "Wide enough");
+    }
+    EXPECT_EQ(pixels(w), kSmallestPixels) << "at 40 pixels the text cannot fit";
+}
+
 // The style draws the chosen row a pixel in from each side of its field.
 TEST_F(ShownFit, PopupRowsFitInsideTheStylesInsetAtEveryWidth)
 {
